The script tests for the values read members and call methods by name, but no property is ever assigned by name. Values and bounds are set through the typed interfaces, which a script client does not have. A broken assignment such as `constant.Value = 2.5` would therefore go unnoticed here. The tests should assign a constant's Value and a range's BeginValue, EndValue and LowerBoundType by name, and show that the texts follow. They should also show that an attempt to assign a list's Count fails and leaves the count as it was.

The fixture's `Call` helper looks a member up by name and invokes it with whatever flags the test passes. The calls around the places I touch use `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`. The comment above `DISPPARAMS` explains the limit: no named arguments are passed, which suits methods and property reads, while a property put would also need `DISPID_PROPERTYPUT` as a named argument. So the helper knows of the third kind of access and does not support it.

That matters because of what these tests are for. The opening comment says that a script client reaches the values through `IDispatch` by name. Assigning a property is one of the most ordinary things a script does, and it takes its own path: its own invoke flag, its own argument layout and the put accessor in place of the get accessor. Reading `ClassName` or calling `DisplayText` by name says nothing about whether that path works.

Passing `DISPATCH_PROPERTYPUT` to the present helper would not be enough. `DISPPARAMS` is filled with a null pointer for the named arguments and 0 for their count, whatever the flags are. For an assignment of 2.5, the receiver would get one positional argument and nothing that marks it as the new value. An implementation that follows the automation rules probably refuses such a call, so a test written that way would fail because of the helper and not because of the server.

I therefore make the helper build the put form when the flags ask for it. A local `DISPID` holds `DISPID_PROPERTYPUT`, and `DISPPARAMS` receives its address and a named count of 1 if the put flag is set. Otherwise it gets the null pointer and 0, exactly as now. The existing method calls and property reads thus send the same parameters as before, and their expectations are untouched.

The argument order needs no special handling. Automation wants named arguments at the front of the array, and the helper already reverses the arguments, so the last one lands in element 0. If the new value is the last argument, it ends up exactly where the name for it applies. With one argument, 2.5, `reversed` has one element, `cArgs` is 1, `cNamedArgs` is 1 and the single name refers to that element. An indexed property would work with the same rule, with its index before the value, although I have no case for one.

The local identifier must live until `Invoke` returns, because `DISPPARAMS` only holds a pointer to it. It is declared in the same function, just before the structure, so its lifetime is sufficient. I use a local copy and not the address of the constant, because the member is a pointer to a non-const `DISPID`.

On top of that I want a small `Put` helper that takes the object, the name and the value. A put has exactly one value here and no result, so writing the flag, the braces and a null result at each use would only obscure the assignment. I considered a separate function with its own `GetIDsOfNames` and `Invoke` calls. That would duplicate the lookup and the lifetime handling of the arguments that `Call` already gets right, so `Put` simply forwards to `Call`.

The first new case assigns a constant's `Value` by name. After 2.5 is assigned as `VT_R8`, `ComputeText` should give "2.5", and `DisplayText` under a German user locale should give "2,5". The neighbouring locale test ends by expecting that same formula text. A second assignment of the number 5 as `VT_I2` should then turn the formula text into "5". This pins down that an assignment replaces the earlier value, and that a value of a different type is accepted on an object already in use.

The second new case builds a range entirely by name. `BeginValue` is set to 1, `EndValue` to 10 and `LowerBoundType` to the inclusive constant, and `DisplayText` with locale 0 should give "[1 - 10)". The present range test expects this very text after making the same three settings through the interface. The same outcome by the other route is therefore the natural expectation, and it needs no new assumption about formatting.

`LowerBoundType` deserves its own assignment, because the property takes an enumeration while a script only has an integer to offer. I pass the enumerator as a `VT_I4`, which is the form a script would send. If the conversion to the enumeration went wrong, either the call would fail or the opening bracket would probably differ, and both would be caught.

I also want a mixed use in the existing range test. That object is set up through the typed interface and shows "[1 - 10)". Assigning 20 to `EndValue` by name and asking again should give "[1 - 20)". This shows that both routes reach the same state and that changing one bound leaves the other bound and the brackets alone. The later reads of `Description` and `ClassName` concern the same object, and I do not expect them to depend on the end value.

There is one negative case, in the list test. After two calls of `Add`, `Count` is 2. A script may attempt to assign 0 to it, and that must fail and leave the count at 2. I check only that the result is a failure and do not name a code, because the precise code depends on how the dispatch implementation reports a missing put accessor, probably `DISP_E_MEMBERNOTFOUND`. Reading `Count` again matters as much as the failure itself, since an error that still emptied the list would be worse than either outcome alone. The read of item 0 that follows also still depends on the list being intact.

I leave two things alone. The typed `put_Value`, `put_BeginValue` and similar calls in the existing tests stay, because they show that values set through the interface are visible by name, which is a check in its own right. I also do not add assignment by reference, which has a separate flag and concerns object values. The helper tests only for `DISPATCH_PROPERTYPUT`, and none of these properties is given an object here.

In the new cases each assignment is an `ASSERT_EQ` with `S_OK`, since the texts after a failed assignment would only add noise. Each new test also asserts `VT_BSTR` on its first text result before `bstrVal` is read, as the locale test does. The comments need to follow as well: the remark that no named arguments are passed becomes false, the description of `Call` has to say where the new value goes, and the opening comment should mention assignment among the things a script does.

@@ -1,5 +1,6 @@
 // A script client reaches the values through IDispatch by name: DisplayText without a locale
-// (the user's default locale), members inherited from IVDMValue, and Add with a plain number.
+// (the user's default locale), members inherited from IVDMValue, Add with a plain number, and
+// properties assigned by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 class ValueScriptTest : public QuodexServerTest {
  protected:
-  // Calls the member by name with the arguments (in call order); the result is handed out.
+  // Calls the member by name with the arguments (in call order); the result is handed out. With
+  // DISPATCH_PROPERTYPUT in the flags, the new value of the property is the last argument.
   static HRESULT Call(IUnknown* object, const OLECHAR* name, WORD flags, std::vector<CComVariant> args,
                       CComVariant* result) {
     // An object that does not offer IDispatch ends the call here, before any name is looked up.
@@ -62,10 +64,20 @@
     // plain VARIANTs that own nothing; args keeps the strings and objects alive until Invoke has
     // returned.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // No named arguments are passed. That suits methods and property reads; a property put would
-    // also need DISPID_PROPERTYPUT as a named argument.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // A property put passes the new value as a named argument under DISPID_PROPERTYPUT. Named
+    // arguments stand at the front of the array, which is where the reversal has put the last of
+    // args. Methods and property reads pass no named arguments.
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPPARAMS params{reversed.data(), isPut ? &putId : nullptr, static_cast<UINT>(reversed.size()),
+                      isPut ? 1u : 0u};
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  }
+
+  // Assigns the property by name, as "object.Name = value" does in a script. An assignment has no
+  // result to hand out.
+  static HRESULT Put(IUnknown* object, const OLECHAR* name, const CComVariant& value) {
+    return Call(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr);
   }
 };
 
@@ -93,6 +105,26 @@
   EXPECT_EQ(Text(result.bstrVal), u"2.5");
 }
 
+TEST_F(ValueScriptTest, AValueAssignedByNameShowsInTheTexts) {
+  CComPtr<IVDMConstantValue> constant = Create<IVDMConstantValue>(CLSID_ConstantValue);
+  CComVariant result;
+  ASSERT_EQ(Put(constant, u"Value", Typed(VT_R8, 2.5)), S_OK);
+  ASSERT_EQ(Call(constant, u"ComputeText", DISPATCH_METHOD, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Text(result.bstrVal), u"2.5");
+  {
+    UserLocale german("de_DE");
+    ASSERT_EQ(Call(constant, u"DisplayText", DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Text(result.bstrVal), u"2,5");
+  }
+  // A second assignment replaces the first, also with a number of another type.
+  ASSERT_EQ(Put(constant, u"Value", Typed(VT_I2, 5)), S_OK);
+  ASSERT_EQ(Call(constant, u"ComputeText", DISPATCH_METHOD, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Text(result.bstrVal), u"5");
+}
+
 TEST_F(ValueScriptTest, RangeMembersInheritedFromTheBaseInterfacesAreReachedByName) {
   CComPtr<IVDMParameterFieldRangeValue> range = Create<IVDMParameterFieldRangeValue>(CLSID_ParameterFieldRangeValue);
   EXPECT_EQ(range->put_BeginValue(Typed(VT_I4, 1)), S_OK);
@@ -103,10 +135,28 @@
   CComVariant result;
   ASSERT_EQ(Call(range, u"DisplayText", DISPATCH_METHOD, {Typed(VT_I4, 0)}, &result), S_OK);
   EXPECT_EQ(Text(result.bstrVal), u"[1 - 10)");
+  // A bound set through the interface can be replaced by name; the other bound and the brackets
+  // stay as they were.
+  ASSERT_EQ(Put(range, u"EndValue", Typed(VT_I4, 20)), S_OK);
+  ASSERT_EQ(Call(range, u"DisplayText", DISPATCH_METHOD, {Typed(VT_I4, 0)}, &result), S_OK);
+  EXPECT_EQ(Text(result.bstrVal), u"[1 - 20)");
   ASSERT_EQ(Call(range, u"Description", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   ASSERT_EQ(Call(range, u"ClassName", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(Text(result.bstrVal), u"TalveroReports.ParameterFieldRangeValue");
+}
+
+TEST_F(ValueScriptTest, ARangeIsBuiltByNameAlone) {
+  CComPtr<IVDMParameterFieldRangeValue> range = Create<IVDMParameterFieldRangeValue>(CLSID_ParameterFieldRangeValue);
+  ASSERT_EQ(Put(range, u"BeginValue", Typed(VT_I4, 1)), S_OK);
+  ASSERT_EQ(Put(range, u"EndValue", Typed(VT_I4, 10)), S_OK);
+  // A script has no enumeration type to offer, so the bound type arrives as a plain integer.
+  ASSERT_EQ(Put(range, u"LowerBoundType", Typed(VT_I4, static_cast<int>(tvRangeValueBoundTypeInclusive))), S_OK);
+  CComVariant result;
+  ASSERT_EQ(Call(range, u"DisplayText", DISPATCH_METHOD, {Typed(VT_I4, 0)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  // The same text as for a range whose members were set through the interface.
+  EXPECT_EQ(Text(result.bstrVal), u"[1 - 10)");
 }
 
 TEST_F(ValueScriptTest, AddTakesAPlainNumberFromAScript) {
@@ -116,6 +166,10 @@
   ASSERT_EQ(Call(list, u"Add", DISPATCH_METHOD, {Typed(VT_R8, 2.5)}, nullptr), S_OK);
   ASSERT_EQ(Call(list, u"Count", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.lVal, 2);
+  // The count follows from the items: a script cannot assign it, and the attempt removes none.
+  EXPECT_TRUE(FAILED(Put(list, u"Count", Typed(VT_I4, 0))));
+  ASSERT_EQ(Call(list, u"Count", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 2) << "after the refused assignment";
   // Items count from 0, and the plain 5 comes back as an object, not as a number.
   ASSERT_EQ(Call(list, u"Item", DISPATCH_PROPERTYGET, {Typed(VT_I4, 0)}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
